The start and stop tests describe the application that runs in a child process through several loose globals. Each test has to set or clear them by hand, so a value one test leaves behind can reach the next. Give every test fresh settings and let a child's exit status and log come back together.

The crash-library tests have gaps too. Only a missing `Crash_Done` is tried, in a process where the library has already refused once, and a successful start is never checked to leave the reporter active. Cover all four exports separately, and check the active state.

The applications in the child processes are configured by three separate globals: `s_Title`, `s_Marker` and `s_Init`. `MakeApplication` copies them into each new application. Nothing resets them between tests, so each test has to know which of them an earlier test may have left set.

The present lines show this burden in three places. The guard test writes `s_Init = nullptr` although it has no interest in `Init`. `ExecuteInChild` calls `s_Marker.clear()` and explains in a comment that it does so because of the guard test's file. The "Fatal Run" test clears `s_Marker` again, because it does not go through `ExecuteInChild`. A new test that forgets this step would write a marker into another test's folder, or run another test's `Init`.

A factory argument would be the cleanest cure, but `MakeApplication` is handed to `ApplicationMain` as a plain function without parameters, so some global has to remain. I therefore keep one global object, `s_Child`, of a small struct with default values. The `StartStop` constructor assigns a fresh `SChildSettings` to it. GoogleTest constructs the fixture anew for each test, so the reset cannot be forgotten. I prefer the constructor to an override of `SetUp`, because it needs no call to the base version.

The struct also takes over two things that `ExecuteInChild` handles separately today. The first is `m_bCanStart`, which `MakeApplication` always sets to false and `ExecuteInChild` then sets to true through a cast. It becomes a setting that defaults to false, so the guard test still gets an application that refuses to start after it has written its marker. The tests that need `Init` to be reached say so themselves.

The second is the `prepare` callback, which becomes `m_Prepare`. Its timing matters. Today it runs in the child before `MakeApplication`, and the test without a display uses it to unset the display variables and to call `Platform::ShutdownUserInterface`. The application's constructor may touch the user interface, so I keep this order: prepare first, then make the application. Folding the preparation into the body that receives the finished application would be shorter, but it would change what the test exercises.

`ExecuteInChild` returns the status and hands the log back through a reference parameter, while the "Fatal Run" test repeats the same steps with its own `LogPathOf`, `RunInChild` and `Read`. That copy also skips the `std::remove` of an older log. I replace both with `RunApplicationInChild`, which takes the body to run on the application and returns an `SChildResult`. Callers unpack it as `status` and `log`, so the searches in the log can stay as they are written.

The cast to `CTestApplication` is still needed, since `MakeApplication` returns the base type that the entry point expects. It now stands once, inside the helper, and the bodies receive a `CTestApplication&`. In the "Fatal Run" test this removes both the cast and the local `unique_ptr`. The sequence of `Start`, a throwing `Init` under `TryCall`, and `Stop` stays the same, and so does the expected status of 255.

The crash-library tests have a gap in coverage as well as repetition. The refusal test runs two rounds in one child. In the first round `Crash_Init` returns null, and in the second `Crash_Done` is marked missing. Both rounds expect `active=0 loads=0`. A reporter that simply gave up for good after the first refusal would pass the second round without ever looking at the exports.

Only one export out of four is tried there, although the comment states the rule in general: a library without one of the exports is not used at all. Suppose the reporter overlooked a missing `Crash_AttachFile`. Under the present lines nothing in that test would notice, because `Crash_AttachFile` is never hidden. With a separate case for it, the journal would begin with a `Crash_Init` line instead of holding the single line `active=0 loads=0`, and the comparison would fail.

I therefore add a test that goes through `Crash_Init`, `Crash_AttachFile`, `Crash_ReportException` and `Crash_Done`, with one child for each. Each child registers the complete library, hides one export, calls `InitCrashReporter` once and journals the state. `s_InitResult` keeps its usual non-null value, so the missing export is the only reason left for a refusal. For the three exports not tried so far, the expectation rests on the rule in that comment, and running the test is what confirms it.

Running several children in one test raises one edge case: `Journal` opens its file in append mode. If all four cases wrote to the same journal without clearing it, the second case would read two `active=0 loads=0` lines and fail for the wrong reason. `RunWithCrashLibrary` therefore removes the journal before it forks. It also holds the registration table, which the present code spells out in full in two tests.

I keep the two-round test with its exact expected journal rather than moving its second round elsewhere. It still pins something of its own, namely that a refusal followed by an incomplete library leaves nothing loaded. Its two identical `Journal` calls become `JournalState`, which writes the same text, so the lines it compares do not change.

Both rounds of that test expect the reporter to be inactive, and an `IsActive` that always answered false would satisfy them. The test with the working library is the natural place for the opposite check. Journalling the state there would shift the indices that the test compares, such as `lines[4]` for the log path. Instead, the child returns 2 when the reporter is not active after a successful `Start`. The test expects 255, so an exit status of 2 fails it and is distinct from the 1 that means `Start` itself failed.

The children are forks, so a value set in `s_Child` or `s_Journal` before the fork is visible inside, and a change made inside does not come back. The refusal test relies on this when it sets `s_InitResult` to null in the child, and I leave that as it is. `s_Journal` and `s_InitResult` stay outside the new struct, because they belong to the library doubles and not to the application that `MakeApplication` builds.

@@ -21,33 +21,43 @@
 namespace
 {
 
-// Fixture for the entry, start and stop tests; each test gets its own m_Folder and runs the code
-// that may end the process through RunInChild.
+// What a test wants of the application in its child process. A child is a fork: it sees the values
+// set before it runs, and what it changes itself does not come back.
+struct SChildSettings
+{
+    std::string m_Title;
+    // The file whose existence shows a start got through; empty for none.
+    std::string m_Marker;
+    // The answer of CanStart.
+    bool m_bCanStart = false;
+    // The replacement for Init; null keeps the real one.
+    std::function<void()> m_Init;
+    // Run by RunApplicationInChild in the child before the application is made; null for nothing.
+    std::function<void()> m_Prepare;
+};
+
+// Global because the factory given to ApplicationMain takes no arguments. The fixture resets it, so
+// a test sets only what it needs and nothing is left over from the test before.
+SChildSettings s_Child;
+
+// Fixture for the entry, start and stop tests; each test gets its own m_Folder and fresh child
+// settings, and runs the code that may end the process through RunInChild.
 class StartStop : public CAppFixture
 {
 protected:
-    StartStop() : CAppFixture(false) {}
+    StartStop() : CAppFixture(false) { s_Child = SChildSettings(); }
 };
 
-// The application the entry point makes in the children below.
-std::string s_Title;
-// Settings that MakeApplication copies into each new application: the file whose existence shows a
-// start got through, and the replacement for Init (null keeps the real one). Tests set them before
-// a child runs.
-std::string s_Marker;
-std::function<void()> s_Init;
-
-// Factory handed to ApplicationMain and used by ExecuteInChild. Each call returns a new
-// application that the caller owns, with the current globals copied in, so changing a global later
-// does not reach an application already made. m_bCanStart starts false; ExecuteInChild sets it to
-// true itself.
+// Factory handed to ApplicationMain and used by RunApplicationInChild. Each call returns a new
+// CTestApplication that the caller owns, with the current settings copied in, so changing a setting
+// later does not reach an application already made.
 Engine::CStdApplication* MakeApplication()
 {
     CTestApplication* application = new CTestApplication();
-    application->SetTitle(s_Title.c_str());
-    application->m_CanStartMarker = s_Marker;
-    application->m_bCanStart = false;
-    application->m_InitOverride = s_Init;
+    application->SetTitle(s_Child.m_Title.c_str());
+    application->m_CanStartMarker = s_Child.m_Marker;
+    application->m_bCanStart = s_Child.m_bCanStart;
+    application->m_InitOverride = s_Child.m_Init;
     return application;
 }
 
@@ -78,11 +88,10 @@
 // afterwards proves the refused second instance still wrote it.
 TEST_F(StartStop, ASecondInstanceEndsAtOnceWithExitCodeZeroAndStillWritesTheStartupPath)
 {
-    s_Title = "Guard: Test";
-    s_Marker = m_Folder / "started";
-    s_Init = nullptr;
+    s_Child.m_Title = "Guard: Test";
+    s_Child.m_Marker = m_Folder / "started";
     CTestApplication first;
-    first.SetTitle(s_Title.c_str());
+    first.SetTitle(s_Child.m_Title.c_str());
     ASSERT_FALSE(first.CheckSingleInstance());
 
     HKEY key = nullptr;
@@ -98,7 +107,7 @@
     // entry that a real start takes.
     const auto runEntry = [] { return Engine::ApplicationMain(GetModuleHandleA(nullptr), "", &MakeApplication); };
     EXPECT_EQ(RunInChild(runEntry), 0);
-    EXPECT_FALSE(std::filesystem::exists(s_Marker)) << "the second instance must not get to its start";
+    EXPECT_FALSE(std::filesystem::exists(s_Child.m_Marker)) << "the second instance must not get to its start";
     EXPECT_EQ(ReadStartupPath("Software\\Test Company\\Guard - Test"), CurrentFolder());
 
     // Once the first instance is gone the next one starts.
@@ -106,7 +115,7 @@
     // With the guard released, the same entry gets as far as the start, and the marker file
     // appears.
     EXPECT_EQ(RunInChild(runEntry), 0);
-    EXPECT_TRUE(std::filesystem::exists(s_Marker));
+    EXPECT_TRUE(std::filesystem::exists(s_Child.m_Marker));
 }
 
 // The log the test application of the children writes, with '/' for the Windows separators.
@@ -120,32 +129,38 @@
     return path;
 }
 
-// Runs Execute of the test application titled s_Title in a child, with `init` in place of its Init
-// (null: the real one), after `prepare` (null: nothing) ran in the child. Returns the child's exit
-// status; `log` gets the log it wrote.
-int ExecuteInChild(const std::function<void()>& init, const std::function<void()>& prepare, std::string& log)
-{
-    // The marker is cleared so these children do not create or test for the guard test's file.
-    s_Marker.clear();
-    s_Init = init;
-    const std::string logPath = LogPathOf(s_Title.c_str());
+// How a child ended, and the log its application wrote.
+struct SChildResult
+{
+    int m_nStatus;
+    std::string m_Log;
+};
+
+// Runs `body` in a child on a new application made from s_Child, after the preparation set there.
+// What `body` returns is the child's exit status unless the process ends earlier.
+SChildResult RunApplicationInChild(const std::function<int(CTestApplication&)>& body)
+{
+    const std::string logPath = LogPathOf(s_Child.m_Title.c_str());
     // A log left by an earlier run is removed first, so the searches below only see what this
     // child wrote.
     std::remove(logPath.c_str());
     const int status = RunInChild(
-        [prepare]
+        [&body]
         {
-            if (prepare)
-                prepare();
-            std::unique_ptr<Engine::CStdApplication> application(MakeApplication());
-            static_cast<CTestApplication*>(application.get())->m_bCanStart = true;
-            application->Execute();
-            // A failing start goes through Fatal, which ends the child with status 255. A return
-            // here would give 0, and the tests would notice it.
-            return 0; // not reached: Fatal ends the process
+            if (s_Child.m_Prepare)
+                s_Child.m_Prepare();
+            std::unique_ptr<CTestApplication> application(static_cast<CTestApplication*>(MakeApplication()));
+            return body(*application);
         });
-    log = Tests::CTestFolder::Read(logPath);
-    return status;
+    return {status, Tests::CTestFolder::Read(logPath)};
+}
+
+// The body of a child whose start has to fail. A failing start goes through Fatal, which ends the
+// child with status 255. A return from Execute would give 0, and the tests would notice it.
+int ExecuteUntilFatal(CTestApplication& application)
+{
+    application.Execute();
+    return 0; // not reached: Fatal ends the process
 }
 
 // Each case throws a different kind of value from Init: an engine exception with a formatted
@@ -168,9 +183,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_pName);
-        s_Title = std::string("Fatal ") + c.m_pName;
-        std::string log;
-        EXPECT_EQ(ExecuteInChild(c.m_Throw, nullptr, log), 255);
+        s_Child.m_Title = std::string("Fatal ") + c.m_pName;
+        s_Child.m_bCanStart = true;
+        s_Child.m_Init = c.m_Throw;
+        const auto [status, log] = RunApplicationInChild(&ExecuteUntilFatal);
+        EXPECT_EQ(status, 255);
         EXPECT_NE(log.find(c.m_pLogged), std::string::npos) << log;
         // The services went down without the game's hook.
         EXPECT_NE(log.find("[Destroying Standard Application begin]"), std::string::npos) << log;
@@ -183,20 +200,17 @@
 {
     // SDL falls back to its screenless driver: the window would never become active and the
     // program would wait for ever without drawing a frame.
-    s_Title = "No Display";
-    std::string log;
-    const int status = ExecuteInChild(
-        nullptr,
-        []
-        {
-            // Runs in the child only, so the parent and the other tests keep their display
-            // variables.
-            unsetenv("SDL_VIDEODRIVER");
-            unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
-            Platform::ShutdownUserInterface();
-        },
-        log);
+    s_Child.m_Title = "No Display";
+    s_Child.m_bCanStart = true;
+    s_Child.m_Prepare = []
+    {
+        // Runs in the child only, so the parent and the other tests keep their display variables.
+        unsetenv("SDL_VIDEODRIVER");
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+        Platform::ShutdownUserInterface();
+    };
+    const auto [status, log] = RunApplicationInChild(&ExecuteUntilFatal);
     EXPECT_EQ(status, 255);
     EXPECT_NE(log.find("EXCEPTION FOUND: Unable to Init Graphics Window : no display (DISPLAY and WAYLAND_DISPLAY are "
                        "not set; start the program in a desktop session)"),
@@ -211,23 +225,19 @@
 // the recorded error shows at Stop: the child ends with 255, so its return 0 is never reached.
 TEST_F(StartStop, AnExceptionDuringTheRunEndsTheProcessFromStop)
 {
-    s_Title = "Fatal Run";
-    s_Marker.clear();
-    s_Init = [] {};
-    const std::string logPath = LogPathOf(s_Title.c_str());
-    const int status = RunInChild(
-        []
+    s_Child.m_Title = "Fatal Run";
+    s_Child.m_Init = [] {};
+    const auto [status, log] = RunApplicationInChild(
+        [](CTestApplication& application)
         {
-            std::unique_ptr<Engine::CStdApplication> application(MakeApplication());
-            if (!application->Start())
+            if (!application.Start())
                 return 1;
-            static_cast<CTestApplication*>(application.get())->m_InitOverride = [] { throw 7; };
-            application->TryCall(&Engine::CApplication::Init);
-            application->Stop();
+            application.m_InitOverride = [] { throw 7; };
+            application.TryCall(&Engine::CApplication::Init);
+            application.Stop();
             return 0;
         });
     EXPECT_EQ(status, 255);
-    const std::string log = Tests::CTestFolder::Read(logPath);
     EXPECT_NE(log.find("EXCEPTION FOUND: Unknown exception"), std::string::npos) << log;
 }
 
@@ -371,6 +381,31 @@
     return lines;
 }
 
+// Journals whether the crash reporter is on and how many loads of the library are open.
+void JournalState()
+{
+    Journal("active=" + std::to_string(Engine::CrashReporter::IsActive()) +
+            " loads=" + std::to_string(Platform::GetLibraryLoadCount("Crash.dll")));
+}
+
+// Runs `body` in a child where "Crash.dll" is registered with all the doubles above, and returns the
+// child's exit status. The doubles write to `journal`, which JournalLines reads afterwards.
+int RunWithCrashLibrary(const std::string& journal, const std::function<int()>& body)
+{
+    s_Journal = journal;
+    // Journal appends, so the lines of an earlier child of the same test are removed first.
+    std::remove(s_Journal.c_str());
+    return RunInChild(
+        [&body]
+        {
+            Platform::RegisterLibrary("Crash.dll", {{"Crash_Init", &CrashInit},
+                                                    {"Crash_AttachFile", &CrashAttachFile},
+                                                    {"Crash_ReportException", &CrashReportException},
+                                                    {"Crash_Done", &CrashDone}});
+            return body();
+        });
+}
+
 TEST_F(StartStop, WithoutTheCrashLibraryFatalErrorsUseTheMessageBox)
 {
     // No double is registered, so loading fails and Start and Stop must work without the library,
@@ -389,19 +424,18 @@
 // logging "HARD EXCEPTION".
 TEST_F(StartStop, TheCrashLibraryGetsTheFilesAtStartAndIsDoneBeforeItIsUnloaded)
 {
-    s_Journal = m_Folder / "journal.txt";
-    const int status = RunInChild(
+    const int status = RunWithCrashLibrary(
+        m_Folder / "journal.txt",
         []
         {
-            Platform::RegisterLibrary("Crash.dll", {{"Crash_Init", &CrashInit},
-                                                    {"Crash_AttachFile", &CrashAttachFile},
-                                                    {"Crash_ReportException", &CrashReportException},
-                                                    {"Crash_Done", &CrashDone}});
             CTestApplication application;
             application.SetTitle("Crash Test");
             application.m_InitOverride = [] {};
             if (!application.Start())
                 return 1;
+            // Told by the exit status, so the journal keeps only the lines compared below.
+            if (!Engine::CrashReporter::IsActive())
+                return 2;
             // Journals the log path that the application really uses, so the first
             // Crash_AttachFile line can be compared with it.
             Journal(std::string("log ") + application.GetLogFilePath().GetString());
@@ -441,31 +475,48 @@
     EXPECT_NE(log.find("EXCEPTION FOUND: HARD EXCEPTION"), std::string::npos) << log;
 }
 
+// Each export is hidden in a child of its own, where nothing was refused before and Crash_Init would
+// succeed, so the missing export is the only reason to leave the library alone.
+TEST_F(StartStop, ACrashLibraryWithoutAnyOneOfItsExportsIsNotUsed)
+{
+    for (const char* missing : {"Crash_Init", "Crash_AttachFile", "Crash_ReportException", "Crash_Done"})
+    {
+        SCOPED_TRACE(missing);
+        const int status = RunWithCrashLibrary(
+            m_Folder / "journal.txt",
+            [missing]
+            {
+                Platform::SetExportMissing("Crash.dll", missing, true);
+                CTestApplication application;
+                application.InitCrashReporter();
+                JournalState();
+                return 0;
+            });
+        EXPECT_EQ(status, 0);
+        // No line of a double: none of the exports that are there was called.
+        EXPECT_EQ(JournalLines(), (std::vector<std::string>{"active=0 loads=0"}));
+    }
+}
+
 TEST_F(StartStop, ACrashLibraryThatRefusesToStartIsUnloadedAgain)
 {
-    s_Journal = m_Folder / "journal.txt";
-    const int status = RunInChild(
+    const int status = RunWithCrashLibrary(
+        m_Folder / "journal.txt",
         []
         {
             // In the first round Crash_Init returns null, so the library must be freed and stay
             // inactive.
             s_InitResult = nullptr;
-            Platform::RegisterLibrary("Crash.dll", {{"Crash_Init", &CrashInit},
-                                                    {"Crash_AttachFile", &CrashAttachFile},
-                                                    {"Crash_ReportException", &CrashReportException},
-                                                    {"Crash_Done", &CrashDone}});
             CTestApplication application;
             application.InitCrashReporter();
-            Journal("active=" + std::to_string(Engine::CrashReporter::IsActive()) +
-                    " loads=" + std::to_string(Platform::GetLibraryLoadCount("Crash.dll")));
+            JournalState();
             // A library without one of the exports is not used at all.
             s_InitResult = reinterpret_cast<HANDLE>(0x1234);
             // In the second round Crash_Init would succeed, but with one export missing it is
             // never called. The journal therefore holds a single Crash_Init line.
             Platform::SetExportMissing("Crash.dll", "Crash_Done", true);
             application.InitCrashReporter();
-            Journal("active=" + std::to_string(Engine::CrashReporter::IsActive()) +
-                    " loads=" + std::to_string(Platform::GetLibraryLoadCount("Crash.dll")));
+            JournalState();
             return 0;
         });
     EXPECT_EQ(status, 0);
